When a check in the bridge USB id tests fails, the output says too little. A refused disk shows up as a bare false without the reason, an empty or space-prefixed id is hard to spot in the message, and a bench that cannot be built gives only the raw error. A disk that cannot be opened is still questioned, and a failed close is ignored. I want failures to name the id or disk, what went wrong and any reason given, and an unopened disk must not be questioned. Existing expectations must stay.

The checks themselves are sound; what is weak is what they say when they fail. In the id table each `EXPECT_EQ` streams `c.text` bare. For the case `""` that adds nothing to the output, and for `" 1a2b:5530"` the leading space, which is the whole point of the case, is easy to miss. Neither message says which way the parser went wrong, so the reader has to work out from the compared values whether an id should have been refused.

The `mayBe` helper is the larger problem. It returns a plain `bool`, so `EXPECT_TRUE(mayBe(1, &why))` can only report that the value is false. `mayBeBridge` has already written its reason into `why` by then, but no check that expects acceptance prints it. The one piece of information that explains the failure is collected and then dropped.

The helper also carries on after a failed open. The `EXPECT_EQ` on the result of `open` is non-fatal, so the next step asks `mayBeBridge` about a handle that is still `kInvalidHandle`. The answer is probably false, which is exactly what the `EXPECT_FALSE` calls want, so the report mixes a real open error with an answer about no device at all. The result of `close` is cast to `void`, although `DeviceIo` documents that it returns an error code for an unknown handle.

I let `mayBe` return `::testing::AssertionResult`. The framework prints its message inside the normal `EXPECT_TRUE` and `EXPECT_FALSE` output, so the call sites keep their shape and their line numbers. Streaming `<< why` at each call would be the smaller change, but it relies on the order in which the condition and the message are evaluated, it has to be repeated everywhere, and it still would not name the disk. An `ASSERT_EQ` on the open is not possible in the helper either, because fatal assertions only work in functions that return `void`.

The failed open needs care. If the helper only returned `AssertionFailure`, an `EXPECT_FALSE` would accept it as a refusal, and a disk that was never opened would satisfy that check. So the helper calls `ADD_FAILURE` with the path and the error code first, and then returns without calling `mayBeBridge` or `close`. The test is marked as failed whichever answer the caller expected.

The reason string is cleared at the start of each call, so text from an earlier disk cannot be taken for the current answer. The present sequence of expectations does not hide such a mix-up, since the two expected reasons differ, but the early return would otherwise leave old text in place. Callers that expect acceptance have no use for the string, so `why` becomes optional and those calls drop it. I do not check that the reason is empty after an acceptance, because the header only promises what `why` holds otherwise.

Take disk 1 being wrongly refused with the reason `USB id 1a2b:5530`. Under the present lines the output shows `mayBe(1, &why)` as false where true is expected, and nothing more. Under the new lines the same failure also carries `\\.\PHYSICALDRIVE1 refused: USB id 1a2b:5530`. If disk 2 cannot be opened and `open` returns 2, the present helper reports the mismatch and still questions handle -1. The new one reports `cannot open \\.\PHYSICALDRIVE2: error 2` and stops there.

For the id table, a `SCOPED_TRACE` puts the text in quotes, so the empty case reads `id ""` and the space in `id " 1a2b:5530"` is visible. The message on each check then depends on `c.normalised`: a valid id that is refused, a malformed id that is accepted, a wrong normalised text, or an output that was changed although the id is malformed. The compared values are the same as before. In `SetUp` the error from `createSimHost` gets a short prefix, so that it reads as a bench problem and not as a wrong answer about USB ids.

The expected answers and both reason texts stay as they are, and the reason checks now also name their disk. The only new requirement is that `close` returns 0 for a handle that `open` has just handed out, which follows from the `DeviceIo` contract. Since the helper names `int32_t` and the file already relies on `std::string`, I include `<cstdint>` and `<string>` directly. The library under test needs no change.

@@ -1,6 +1,9 @@
 // Which devices may be bridges by their USB id: the text of an id, and the
 // check on opened devices of a simulated bench with a plain USB disk.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/bridge_usb_ids.h"
 #include "platform/sim_host.h"
@@ -16,9 +19,12 @@
       {"1a2b:55300", nullptr},    {"1a2g:5530", nullptr},     {" 1a2b:5530", nullptr}, {"", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("id \"" + std::string(c.text) + "\"");  // quoted: empty text and spaces show
     std::string out = "untouched";
-    EXPECT_EQ(platform::parseUsbId(c.text, &out), c.normalised != nullptr) << c.text;
-    EXPECT_EQ(out, c.normalised ? c.normalised : "untouched") << c.text;
+    EXPECT_EQ(platform::parseUsbId(c.text, &out), c.normalised != nullptr)
+        << (c.normalised ? "a valid id was refused" : "a malformed id was accepted");
+    EXPECT_EQ(out, c.normalised ? c.normalised : "untouched")
+        << (c.normalised ? "wrong normalised text" : "the output changed although the id is malformed");
   }
 }
 
@@ -39,7 +45,7 @@
     usb.devices = {disk};
     std::string error;
     auto host = platform::createSimHost(options, &error);
-    ASSERT_TRUE(host) << error;
+    ASSERT_TRUE(host) << "cannot create the bench: " << error;
     platform::installHost(std::move(host));
   }
   void TearDown() override {
@@ -47,29 +53,39 @@
     platform::uninstallHost();
   }
 
-  // mayBeBridge on disk `n` of the bench, and what it says otherwise.
-  bool mayBe(int n, std::string* why) {
+  // mayBeBridge on disk `n` of the bench, and what it says otherwise: in the
+  // result's message, and in *why when given.
+  ::testing::AssertionResult mayBe(int n, std::string* why = nullptr) {
+    std::string unused;
+    std::string& reason = why ? *why : unused;
+    reason.clear();
     platform::NativeHandle handle = platform::kInvalidHandle;
     const std::string path = "\\\\.\\PHYSICALDRIVE" + std::to_string(n);
-    EXPECT_EQ(platform::host().deviceIo().open(path, &handle), 0) << path;
-    const bool result = platform::mayBeBridge(handle, why);
-    (void)platform::host().deviceIo().close(handle);
-    return result;
+    const int32_t opened = platform::host().deviceIo().open(path, &handle);
+    if (opened != 0) {
+      // A failure of its own: EXPECT_FALSE would take the result for a refusal.
+      ADD_FAILURE() << "cannot open " << path << ": error " << opened;
+      return ::testing::AssertionFailure() << path << " was not opened";
+    }
+    const bool result = platform::mayBeBridge(handle, &reason);
+    EXPECT_EQ(platform::host().deviceIo().close(handle), 0) << "cannot close " << path;
+    if (result) return ::testing::AssertionSuccess() << path << " may be a bridge";
+    return ::testing::AssertionFailure() << path << " refused: " << reason;
   }
 };
 
 TEST_F(BridgeUsbIdsOnBench, WithIdsOnlyThoseDevicesMayBeBridges) {
   std::string why;
-  EXPECT_TRUE(mayBe(1, &why));
-  EXPECT_TRUE(mayBe(2, &why));  // no ids: any USB device
+  EXPECT_TRUE(mayBe(1));
+  EXPECT_TRUE(mayBe(2));  // no ids: any USB device
   platform::setBridgeUsbIds({"1a2b:5530"});
-  EXPECT_TRUE(mayBe(1, &why));
+  EXPECT_TRUE(mayBe(1));
   EXPECT_FALSE(mayBe(2, &why));
-  EXPECT_EQ(why, "USB id abcd:1234");
+  EXPECT_EQ(why, "USB id abcd:1234") << "reason given for disk 2";
   platform::setBridgeUsbIds({"abcd:1234", "0000:0001"});
   EXPECT_FALSE(mayBe(1, &why));
-  EXPECT_EQ(why, "USB id 1a2b:5530");
-  EXPECT_TRUE(mayBe(2, &why));
+  EXPECT_EQ(why, "USB id 1a2b:5530") << "reason given for disk 1";
+  EXPECT_TRUE(mayBe(2));
 }
 
 }  // namespace
